The messenger bus tests leave much of the agreed behaviour unchecked. They should also pin the exact bytes of attach and text frames, the longest permitted payload, and the difference between a reader that waits for more data and one that has given up. More malformed frames belong there, as does an intact frame that arrives just ahead of a broken one. On the reply side, cover splitting a reply into words and notifications that merely mention a reply word. Finally, cover connecting to a client of our own user, and the failure when nothing is listening.

The bus has two sides, and this program only owns one of them. The client on the other end reads and writes the same frames, so the layout is a contract: a 4-byte big-endian length, a kind byte, then either a 4-byte attach result or UTF-8 text with one closing NUL. The tests should fail as soon as our side drifts from that contract, and that guides which cases I add.

The first gap is in the read-back test, which feeds the reader with bytes that come from our own AttachFrame and TextFrame. A round trip only proves that writer and reader agree with each other. If both used a little-endian length, the frames would still come back intact and the real client would understand none of them. So I want the written bytes compared with a literal sequence.

TextFrame("PONG") is a good example. The payload is the kind byte, four letters and the NUL, which makes six, so the frame has to be 0, 0, 0, 6, 'T', 'P', 'O', 'N', 'G', 0. With a swapped length it would start with 6, 0, 0, 0, and the new comparison fails at once. I add a two-byte UTF-8 letter on its own, where the length must be 4 because it counts bytes and not letters, and two attach results, 2 and 0x8001. The second one also shows the byte order inside the number.

The second gap is the loop that drains the reader. It runs while Next returns kFrame and then drops the value that ended it. That value may be kNeedMore or kMalformed, and the two mean very different things to a caller: one says to read again, the other says to close the connection.

Most wrong refusals would show up later, because a broken reader stays broken and the count of four frames would not be reached. The end of the stream is the exception. A reader that returned kMalformed on an empty buffer after the fourth frame would pass the present loop, because all four frames are already collected. Keeping the result and expecting kNeedMore after each Feed closes that hole. With single-byte pieces it also checks each possible cut, including cuts inside the length field.

The upper bound needs a case on its accepted side. The header allows payloads of 1 to kMaxFramePayload, which is 65536, and an off-by-one comparison in the reader would refuse the largest legal frame. The kind byte and the NUL are part of the payload, so the longest text is 65534 bytes. The whole frame is then 65540 bytes and starts with 0, 1, 0, 0, 'T'. I feed all but the last byte first, expect kNeedMore, and then supply the NUL. The final comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print both long strings.

The table of malformed frames has an attach frame that is too short, but none that is too long. It has a text without its NUL, but none that consists of the kind byte alone, where a careless check of the last byte could look at the wrong place. I add those, an attach frame with no number at all, a lower-case kind, and an empty text followed by two NULs. The last one is easy to get wrong, because a reader that cuts at the first NUL would accept it as an empty text. In each of these cases the claimed length is fully present, so the verdict does not depend on how early the reader judges.

The loop over that table starts each reader on the broken frame. It does not say what happens to a good frame that came in the same Feed just before. Since Feed is documented as appending and Next as handing out the next whole frame, the earlier frame must still be delivered, and only the following call reports kMalformed. I use a second reader for this and leave the present sequence alone, because a broken frame at the very start of a stream is worth its own check.

For the replies, ReplyWords and ReplyStartsWith are declared as public helpers, and I test them directly. A reply with leading, doubled and trailing blanks must give exactly three words. Joining them with a bar makes that visible in one comparison, because a kept empty word would show as a doubled or outer bar. A text of blanks alone gives no words. ReplyStartsWith must compare the first word whole, so "USERS anna, bob" does not start with the word "USER", and a word in second position does not count.

The expectation table gets cases about position. The header promises that a reply is recognised by its leading words, never by a word found somewhere in it. So "USER bob ABOUT FULLNAME" must not match the expectation for USER, bob and FULLNAME, and a notification that merely ends in ERROR must not count as an error reply. A text that stops after "USER bob" is too short to match. For chat messages, the same kind of notification ending in SENT, FAILUREREASON or ERROR is no answer, and a queued message is not final either.

IsChatMessageSent gets two more negative cases: the SENDING step and an ERROR line. The ERROR line matters most. It does match the chat expectation and therefore ends the wait, so this function is what keeps a refused command from being taken for a delivered message.

On the connection side, the existing peer case covers a listener run as another user and needs root to start one. A ConnectToClient that refused every peer would probably satisfy much of that case, so the accepting path needs a check as well. The test process can be the listener here: it binds and listens in a temporary folder, connects, accepts, and then sends an attach frame that must arrive on the returned descriptor. Receiving the bytes proves that the descriptor is usable, which a non-negative number alone does not. A separate script would need a wait for its start and would add nothing.

The failure path has two everyday forms: the client was never started, so the path does not exist, or it ended without removing its socket, so the name is there and nobody listens. Both must return -1 with a reason. I check only that the reason is not empty, because its wording is not part of the header's promise. The reason string is cleared between the two attempts, so that the first text cannot stand in for the second.

All of this stays within the tests and rests on what the two headers promise. I leave out cases where the headers leave room, such as attach numbers outside the known five, or tabs between words. The socket helper needs the system headers for sockets and Unix addresses, and it zeroes the address and copies at most one byte less than the path field holds, so the path stays terminated.

@@ -5,7 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,17 @@
     for (int b : bytes)
         out += static_cast<char>(b);
     return out;
+}
+
+TEST(MessengerFrames, WrittenBytesFollowTheWireFormat)
+{
+    // Spelled out byte by byte: reading back with the program's own reader would also pass when
+    // writer and reader shared a mistake, such as a length in the wrong byte order.
+    EXPECT_EQ(messenger::AttachFrame(messenger::kAttachRefused), Raw({0, 0, 0, 5, 'A', 0, 0, 0, 2}));
+    EXPECT_EQ(messenger::AttachFrame(messenger::kAttachAvailable), Raw({0, 0, 0, 5, 'A', 0, 0, 0x80, 0x01}));
+    EXPECT_EQ(messenger::TextFrame("PONG"), Raw({0, 0, 0, 6, 'T', 'P', 'O', 'N', 'G', 0}));
+    // The length counts bytes, not letters: this one letter takes two.
+    EXPECT_EQ(messenger::TextFrame("\xc3\xbc"), Raw({0, 0, 0, 4, 'T', 0xc3, 0xbc, 0}));
 }
 
 TEST(MessengerFrames, ReadBackWhatIsWrittenInAnyPieces)
@@ -38,8 +51,11 @@
             messenger::Frame frame;
             // One Feed can complete several frames or none, so Next is asked until it has no full
             // frame left; the rest waits in the reader.
-            while (reader.Next(frame) == messenger::FrameReader::kFrame)
+            messenger::FrameReader::Result result;
+            while ((result = reader.Next(frame)) == messenger::FrameReader::kFrame)
                 frames.push_back(frame);
+            // A frame cut off anywhere, or none at all, is waited for and not refused.
+            EXPECT_EQ(result, messenger::FrameReader::kNeedMore);
         }
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_EQ(frames[0].kind, 'A');
@@ -51,6 +67,23 @@
         EXPECT_EQ(frames[3].kind, 'T');
         EXPECT_EQ(frames[3].text, "");
     }
+}
+
+TEST(MessengerFrames, TheLongestPayloadIsStillAFrame)
+{
+    // The kind byte and the NUL belong to the payload, so the text has two bytes less.
+    const std::string text(messenger::kMaxFramePayload - 2, 'x');
+    const std::string bytes = messenger::TextFrame(text);
+    ASSERT_EQ(bytes.size(), messenger::kMaxFramePayload + 4);
+    EXPECT_EQ(bytes.substr(0, 5), Raw({0, 1, 0, 0, 'T'}));
+    messenger::FrameReader reader;
+    messenger::Frame frame;
+    reader.Feed(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(reader.Next(frame), messenger::FrameReader::kNeedMore);
+    reader.Feed(bytes.data() + bytes.size() - 1, 1);
+    ASSERT_EQ(reader.Next(frame), messenger::FrameReader::kFrame);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(frame.text == text);
 }
 
 TEST(MessengerFrames, BrokenFramesEndTheStream)
@@ -70,6 +103,11 @@
         {"attach of three bytes", Raw({0, 0, 0, 4, 'A', 0, 0, 0})},
         {"text without its NUL", Raw({0, 0, 0, 3, 'T', 'a', 'b'})},
         {"NUL inside the text", Raw({0, 0, 0, 4, 'T', 'a', 0, 0})},
+        {"two NULs after an empty text", Raw({0, 0, 0, 3, 'T', 0, 0})},
+        {"text of the kind byte alone", Raw({0, 0, 0, 1, 'T'})},
+        {"attach without a number", Raw({0, 0, 0, 1, 'A'})},
+        {"attach of five bytes", Raw({0, 0, 0, 6, 'A', 0, 0, 0, 0, 0})},
+        {"kind in lower case", Raw({0, 0, 0, 2, 't', 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +121,24 @@
         // frame fed later must not bring the reader back.
         reader.Feed(good.data(), good.size());
         EXPECT_EQ(reader.Next(frame), messenger::FrameReader::kMalformed);
-    }
+        // A whole frame ahead of the broken one is still handed over, though one Feed brings both.
+        const std::string stream = good + c.bytes;
+        messenger::FrameReader second;
+        second.Feed(stream.data(), stream.size());
+        EXPECT_EQ(second.Next(frame), messenger::FrameReader::kFrame);
+        EXPECT_EQ(frame.text, "PONG");
+        EXPECT_EQ(second.Next(frame), messenger::FrameReader::kMalformed);
+    }
+}
+
+TEST(SkypeReplies, WordsAreCutAtBlanksAndComparedWhole)
+{
+    // An empty word that was kept would show as a doubled bar or one at either end.
+    EXPECT_EQ(wxJoin(ReplyWords("  USERS  anna,   bob "), '|'), "USERS|anna,|bob");
+    EXPECT_TRUE(ReplyWords("   ").empty());
+    EXPECT_TRUE(ReplyStartsWith("USERS anna, bob", "USERS"));
+    EXPECT_FALSE(ReplyStartsWith("USERS anna, bob", "USER"));
+    EXPECT_FALSE(ReplyStartsWith("CONTACTS USERS anna", "USERS"));
 }
 
 TEST(SkypeReplies, LeadingWordsTellRepliesFromNotifications)
@@ -110,6 +165,10 @@
         {&user, "USER bobby FULLNAME Bobby", false},
         {&user, "USER BOB FULLNAME Bob", false},
         {&user, "ERROR 7 Invalid user", true},
+        // Too short, and the right words in the wrong place.
+        {&user, "USER bob", false},
+        {&user, "USER bob ABOUT FULLNAME", false},
+        {&user, "USER bob ABOUT ERROR", false},
         {&users, "USERS", true},
         {&users, "USERS anna, bob", true},
         {&users, "USER bob ONLINESTATUS AWAY", false},
@@ -119,6 +178,11 @@
         {&chat, "MESSAGE 12 FAILUREREASON 4", true},
         {&chat, "CHATMESSAGE 12 STATUS SENT", false},
         {&chat, "ERROR 26 Invalid user handle", true},
+        {&chat, "MESSAGE 12 STATUS QUEUED", false},
+        // A notification that only mentions a closing word is no answer.
+        {&chat, "USER bob ABOUT SENT", false},
+        {&chat, "USER bob ABOUT FAILUREREASON", false},
+        {&chat, "USER bob ABOUT ERROR", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,11 +192,70 @@
     EXPECT_FALSE(ReplyExpectation().Matches("PONG"));
     EXPECT_TRUE(IsChatMessageSent("MESSAGE 12 STATUS SENT"));
     EXPECT_FALSE(IsChatMessageSent("MESSAGE 12 FAILUREREASON 4"));
+    EXPECT_FALSE(IsChatMessageSent("MESSAGE 12 STATUS SENDING"));
+    // An ERROR line ends the wait as well, but it delivers nothing.
+    EXPECT_FALSE(IsChatMessageSent("ERROR 26 Invalid user handle"));
 }
 
 }  // namespace
 
 namespace {
+
+// A socket of the test process itself that listens at path, or -1. The caller closes it.
+int ListenAt(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST(MessengerPeer, AClientOfTheSameUserIsConnected)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("messenger");
+    const int listener = ListenAt(path);
+    ASSERT_GE(listener, 0);
+    wxString why;
+    const int connection = messenger::ConnectToClient(wxString::FromUTF8(path.c_str()), &why);
+    ASSERT_GE(connection, 0) << why.utf8_str().data();
+    const int client = accept(listener, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+    // What the client writes has to arrive on the descriptor that was returned.
+    const std::string sent = messenger::AttachFrame(messenger::kAttachAvailable);
+    ASSERT_EQ(write(client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    char bytes[64];
+    const ssize_t got = read(connection, bytes, sizeof(bytes));
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), sent);
+    close(client);
+    close(connection);
+    close(listener);
+}
+
+TEST(MessengerPeer, WithoutAListenerAReasonIsGiven)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("messenger");
+    wxString why;
+    EXPECT_EQ(messenger::ConnectToClient(wxString::FromUTF8(path.c_str()), &why), -1);
+    EXPECT_FALSE(why.empty());
+    // A client that ended without removing its socket leaves the name behind.
+    const int listener = ListenAt(path);
+    ASSERT_GE(listener, 0);
+    close(listener);
+    ASSERT_TRUE(testsupport::FileExists(path));
+    why.clear();
+    EXPECT_EQ(messenger::ConnectToClient(wxString::FromUTF8(path.c_str()), &why), -1);
+    EXPECT_FALSE(why.empty());
+}
 
 // A listener run as another user: the link must not talk to it. Needs root
 // to start a process as "nobody", which CI has.
